Lesson ids in the demo timetable depend on where an entry stands in the seed's `today` or `weekly` list. If someone inserts or reorders entries and restarts the server the same day, ids move to other lessons, and a session or its record ends up on the wrong one. Let a timetable entry carry an optional `key` string that identifies it within its list, so its lessons keep their ids that day wherever it stands. Adding or moving keyed entries must not disturb entries without one. A repeated, empty or non-string key should stop the layout with a clear error; null counts as absent. Seeds without keys must produce today's ids.

The lessons' ids come from slot keys, and a slot key has three parts: the list, the local day number and the entry's position. For today's lessons the last part is `ordinal`, the index in `todays`. For the coming days it is `weeklyOrdinal`, which advances for every entry of the weekly list before the weekday is checked. The day number is useful, because a new day should give new lessons. The position is the weak part, because it describes how the seed is arranged and not which lesson is meant.

The existing comments already admit this. One says that reordered seed entries give other ids, and the other says that adding a weekly entry for any weekday shifts the keys of every later entry. That matters because an id is supposed to survive a restart on the same day, so that a class session that is going on stays the same session. Someone who adjusts the demo seed and restarts during the day loses that property without any message.

Take a `today` list with two entries on day number 20000: a reading lesson with a `record`, then a live maths lesson. At present their slot keys are "today|20000|0" and "today|20000|1". If the two entries are swapped and the server restarts that day, maths is written under "today|20000|0". The COMPLETED record inserted earlier for that id stays there, since the insert into `session_records` does nothing on a conflict. The live maths lesson now carries the reading lesson's record.

The seed therefore needs a way to say which entry is which. I let an entry carry an optional `key`, and its slot key ends in "key:" followed by that text in place of a number. With the keys `reading` and `maths`, the example gives "today|20000|key:reading" and "today|20000|key:maths" in either order. Each id, and whatever hangs on it, stays with its own lesson.

I considered deriving the name from what the entry already holds, such as its subject and title. That needs no new field, but two lessons of one subject with the same title on one day would collide, and correcting a typo in a title would change the id. It would also change every id that existing seeds produce. An explicit field avoids all of this, and it only takes effect where someone asks for it.

Entries without a key still need a number, and I have to decide what that number counts. I count only the entries without a key, starting from 0. In a list with no keys at all, this equals the present position, so "today|20000|1" remains "today|20000|1" and such a seed produces the ids it produces now. The demo seed that the tests and the server load probably has no `key` field yet, in which case nothing changes for it.

Counting that way also makes the feature useful before every entry has a key. Suppose the weekly list has three entries without keys, and a new one is put in front. Today the names 0, 1 and 2 belong to different entries afterwards, so the old first entry moves from "weekly|20001|0" to "weekly|20001|1". If the new entry has the key `extra`, the names become "key:extra", "0", "1" and "2", and the old first entry keeps "weekly|20001|0".

The cost is that giving a key to an entry that had none changes its own id once and also lowers the numbers of the later entries without a key. Counting by full position would avoid the second effect, but then every inserted entry would shift the others, keyed or not. Inserting is the more frequent change to a seed, so I accept the one-time shift. Keys are best introduced when no demo session needs to survive the restart.

The "key:" prefix keeps the two kinds of name apart. An entry whose key is the text "0" becomes "key:0" and cannot meet the unkeyed entry named "0". A vertical bar inside a key is harmless too, because the name is the last part of the slot key and the list and day parts before it never contain a bar.

Two entries with the same key need a decision as well. On one day they would share a slot key, so both would write the same lesson and one would vanish from the timetable. I reject the repetition with an error that names the list, the entry and the entry that used the key first. I apply this to the whole weekly list, although two weekdays would give different day numbers. The rule is then easy to state, and moving an entry to another weekday cannot suddenly create a clash. The two lists are checked separately, so `today` and `weekly` may use the same key.

A key that is present but is a number, a boolean or an empty string is also an error. Falling back to the number would quietly restore the behaviour the author wanted to avoid. An explicit null is treated as no key, which matches the way `nullableText` lets other optional seed fields be null. The error is a `std::runtime_error`, like the one for a seed file that cannot be read.

I compute the names of both lists once, before the transaction starts. A transaction takes the write lock when it begins, so there is no reason to hold it while checking the seed, and a faulty key stops the layout before any lesson is touched. The names are stored in list order, so today's loop can use `ordinal` for both the placed times and the names. The weekly loop becomes an indexed loop for the same reason, and its names no longer have to be counted again for each of the seven days.

The format of the slot key moves into one small function that both loops call. The two call sites currently build the same text separately, and the claim that old seeds keep their ids rests on that text being identical for an entry without a key. The comments on ordering, renumbering and the stored record have to change too, because they would otherwise describe a rule that holds only for entries without a key.

A test should lay out a small seed twice at the same moment, with two keyed entries swapped in between, and check that each title keeps its lesson id. A second case should insert a keyed entry ahead of entries without keys and check that their ids stay the same. A third should expect an exception for a repeated key, an empty key and a numeric key, with the lessons left as they were. For seeds without keys, the id of the first entry should still equal `stableUuid` of "today|", the day number and "|0".

@@ -4,7 +4,9 @@
  * when no school has the seed's code. It then always runs seedStudentAccounts and
  * layOutDemoTimetable, so those two repeat at every start and only add missing rows or move
  * existing ones. placeDemoDay is the pure step that places today's slots. The lessons' ids come
- * from slot keys, so a restart on the same day updates rows instead of replacing them.
+ * from slot keys, so a restart on the same day updates rows instead of replacing them. An entry of
+ * the seed's `today` or `weekly` list may carry a `key`, a string used once in its list: its
+ * lessons then keep their ids that day even when the list was reordered or added to in between.
  */
 #include "demo_school/demo_seed.h"
 
@@ -39,6 +41,51 @@
 // Anything but a string (null, a number, or the `json()` default for an absent key) gives the
 // empty string, which the callers treat as "none".
 std::string nullableText(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The `key` a timetable entry gives itself, or nullopt when it is absent or null. Any other value
+// must be a non-empty string: numbering the entry instead would hide the mistake until its ids
+// move. `where` names the entry in the error.
+std::optional<std::string> entryKey(const json& entry, const std::string& where) {
+  const json key = entry.value("key", json());
+  if (key.is_null()) return std::nullopt;
+  std::string text = nullableText(key);
+  if (text.empty()) throw std::runtime_error(where + ": the key must be a non-empty string");
+  return text;
+}
+
+// What tells the entries of one timetable list apart, in list order. An entry with a `key` is
+// named "key:" and that key, which can never equal a number. The others are numbered from 0 among
+// themselves, so adding or moving an entry with a `key` renumbers none of them; in a list without
+// keys the number is the entry's position. `list` names the list in errors.
+std::vector<std::string> slotNames(const json& entries, const std::string& list) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> positions;  // each key to the position of the entry that has it
+  size_t unkeyed = 0;
+  for (const auto& entry : entries) {
+    const size_t position = names.size();
+    const std::string where = "demo timetable, " + list + " entry " + std::to_string(position);
+    const auto key = entryKey(entry, where);
+    if (!key) {
+      names.push_back(std::to_string(unkeyed++));
+      continue;
+    }
+    // Two entries of one day under one key would write the same lesson, so a key is used only
+    // once in its list.
+    const auto [known, added] = positions.emplace(*key, position);
+    if (!added) {
+      throw std::runtime_error(where + ": the key \"" + *key + "\" is already used by entry " +
+                               std::to_string(known->second));
+    }
+    names.push_back("key:" + *key);
+  }
+  return names;
+}
+
+// The text a lesson's id is made from: the list, the local day number and the entry's name, as in
+// "today|20000|0" or "weekly|20001|key:maths".
+std::string slotKeyOf(const std::string& list, int64_t dayIndex, const std::string& name) {
+  return list + "|" + std::to_string(dayIndex) + "|" + name;
+}
 
 }  // namespace
 
@@ -261,6 +308,13 @@
   // outer `+ 7` keeps days before 1970 non-negative.
   const int todayWeekday = static_cast<int>(((todayIndex + 4) % 7 + 7) % 7);   // 0 = Sunday
 
+  const json& todays = seed.at("timetable").at("today");
+  const json& weekly = seed.at("timetable").at("weekly");
+  // Both lists are named before the transaction takes the write lock, so a faulty key stops the
+  // layout here with every lesson as it was.
+  const std::vector<std::string> todayNames = slotNames(todays, "today");
+  const std::vector<std::string> weeklyNames = slotNames(weekly, "weekly");
+
   Database::Transaction tx(db);
   // A slot keeps its id when the server starts again the same day, so a class session that
   // is going on stays the same session (its realtime numbers, records, boards and the link
@@ -285,19 +339,20 @@
     return id;
   };
 
-  const json& todays = seed.at("timetable").at("today");
   std::vector<DemoSlot> slots;
   for (const auto& l : todays) slots.push_back({l.at("startOffsetMinutes").get<int64_t>(), l.at("durationMinutes").get<int64_t>()});
   const auto times = placeDemoDay(slots, now, today.start, today.end);
   for (size_t ordinal = 0; ordinal < todays.size(); ++ordinal) {
     const json& l = todays[ordinal];
-    // The key holds the local day number and the entry's position in the seed. A restart on the
-    // same day reuses the ids, while a new day or reordered seed entries give other ids.
-    const std::string slot = "today|" + std::to_string(todayIndex) + "|" + std::to_string(ordinal);
+    // The slot key holds the local day number and the entry's name. A restart on the same day
+    // reuses the ids, while a new day gives other ids. Reordering the seed's entries changes the
+    // ids only of entries without a `key`.
+    const std::string slot = slotKeyOf("today", todayIndex, todayNames[ordinal]);
     const std::string id = place(slot, l.at("subject"), l.at("title"), times[ordinal].startsAt, times[ordinal].endsAt,
                                  l.value("channel", json()), l.value("held", json()));
-    // DO NOTHING keeps the first record of a session. Both totals are the count of students in the
-    // subject's class.
+    // DO NOTHING keeps the first record of a session, under the id it was written for; an entry
+    // with a `key` therefore keeps its record when it moves in the list. Both totals are the count
+    // of students in the subject's class.
     if (const auto record = l.find("record"); record != l.end()) {
       // A session the demo school held earlier today, with its attendance and stars.
       db.prepare("INSERT INTO session_records (session_id, status, total_students, present, stars_total, roster_total) "
@@ -310,12 +365,12 @@
   // Days 1 to 7 ahead, so day 7 falls on today's weekday of the next week.
   for (int day = 1; day <= 7; ++day) {
     const int weekday = (todayWeekday + day) % 7;
-    int weeklyOrdinal = 0;
-    for (const auto& slot : seed.at("timetable").at("weekly")) {
-      // The ordinal advances before the weekday check, so it is the slot's position in the whole
-      // weekly list. Adding an entry for any weekday therefore shifts the keys of every later
-      // entry.
-      const std::string slotKey = "weekly|" + std::to_string(todayIndex + day) + "|" + std::to_string(weeklyOrdinal++);
+    for (size_t ordinal = 0; ordinal < weekly.size(); ++ordinal) {
+      const json& slot = weekly[ordinal];
+      // The names cover the whole weekly list, whatever the weekday. Adding an entry without a
+      // `key` for any weekday therefore shifts the slot keys of every later entry without one;
+      // entries with a `key` keep theirs.
+      const std::string slotKey = slotKeyOf("weekly", todayIndex + day, weeklyNames[ordinal]);
       if (slot.at("weekday").get<int>() != weekday) continue;
       const std::string start = slot.at("start");
       // The start is read as "HH:MM" in local time: "07:45" is 465 minutes after the local
